A load() of an unknown module fails with `invalid module "<name>"` and no hint, even when only the spelling around the name is wrong. When the name would resolve without a leading "./", or with ".star" added or removed, the error should also name the module that can be loaded. Script authors can then fix the load statement at once. The load must still fail, and other unknown names keep today's text.

When none of its sources knows the name, Load ends with one fixed message, `invalid module` followed by the quoted name. The last two sources it tries are the builtin "zendor" and the standard modules. These follow different naming conventions: the builtin has no extension, while standard modules have names such as "time.star", and library files carry ".star" as well. An author who mixes the conventions up gets a message that only repeats the wrong name, although the engine has what it needs to find the right one.

I want the failing path to try a few close spellings and name the first that would load. Suggestion drops a leading "./" and checks the result. If that does not load, it removes ".star" when the name ends with it and appends it otherwise. A separate predicate, Loadable, asks the library map, the builtin name and starlark::modules::Load, so a suggestion is always a name that one of those sources knows. The library map is const after construction, so this needs no lock, and loads that succeed never reach the new code.

The obvious alternative is to accept these spellings as aliases. I decide against it because the Engine interface promises that any other name fails, and one library would then be reachable under several names. That would probably complicate both the module cache and the cycle check, which seem to work by name. A general edit-distance search is also possible, but starlark::modules offers only Load by name and no list of names to compare with, so it would cover library files and leave out standard modules.

With load("time", ...) and no library file called "time", the present result is `invalid module "time"`. With the new code it is `invalid module "time"; did you mean "time.star"?`. In the same way, "zendor.star" gets a hint naming "zendor", provided no library file has that name. A name such as "nope" leads to a check of "nope" and "nope.star". If neither exists, Suggestion returns an empty string and the text is exactly what it is now. An empty name also gets no hint unless something is really called ".star". The suggested name goes through Quote like the original one, so unusual characters in a library file name are printed safely.

Each hinted message still starts with the present text, so anything that matches on that beginning keeps working. A check that compares the whole message for one of these near misses would notice the difference, and that still has to be checked. Tests should pin a library file requested without its extension, the same file requested with "./" in front, "zendor.star", a standard module without its extension, and an unknown name whose message stays unchanged. They should also confirm that the hinted loads still fail.

@@ -73,6 +73,27 @@
     };
   }
 
+  // Whether some source of Load knows name: library files, the builtin or the standard modules.
+  bool Loadable(std::string_view name) const {
+    return library.contains(name) || name == "zendor" || starlark::modules::Load(name).has_value();
+  }
+
+  // The module that a load() of an unknown name probably meant: the name without a leading "./",
+  // or that with ".star" added or taken away. Empty when none of these can be loaded.
+  std::string Suggestion(std::string_view name) const {
+    constexpr std::string_view kHere = "./";
+    constexpr std::string_view kExtension = ".star";
+    if (name.starts_with(kHere)) name.remove_prefix(kHere.size());
+    if (Loadable(name)) return std::string(name);
+    if (name.ends_with(kExtension)) {
+      // The builtin module is the one usually named without an extension.
+      name.remove_suffix(kExtension.size());
+      return Loadable(name) ? std::string(name) : std::string();
+    }
+    std::string extended = fmt::format("{}{}", name, kExtension);
+    return Loadable(extended) ? extended : std::string();
+  }
+
   // Runs the top level of program on a new load thread; the result is frozen.
   starlark::Result<starlark::StringDict> Run(const std::shared_ptr<const starlark::Program>& program,
                                              LoadChain chain) {
@@ -100,7 +121,13 @@
     if (name == "zendor") return BuiltinModule();
     auto standard = starlark::modules::Load(name);
     if (standard) return standard;
-    return Unexpected(fmt::format("invalid module {}", kit::gotext::Quote(name)));
+    // A near miss still fails, but the error names the module that would have loaded.
+    std::string message = fmt::format("invalid module {}", kit::gotext::Quote(name));
+    std::string suggestion = Suggestion(name);
+    if (!suggestion.empty()) {
+      message += fmt::format("; did you mean {}?", kit::gotext::Quote(suggestion));
+    }
+    return Unexpected(std::move(message));
   }
 
   starlark::Result<starlark::StringDict> LoadLibrary(starlark::Thread& thread, const std::string& name,
